MutexLockPath does more work than it needs to for each mutex name: it runs a formatted print for every escaped byte and regrows or copies strings while assembling the path. Make building the path cheaper, with exactly the same path for every name.

MutexLockPath walks the name byte by byte. Each byte outside the safe set goes through std::snprintf with "%%%02X" into a four-byte buffer, which is then appended as a C string. That parses a format string at run time just to produce a percent sign and two hex digits. The encoded string also starts empty, so a long name probably makes it reallocate several times. When it exceeds 160 characters, substr(0, 120) copies its head into a new string, and the return statement then grows yet another string piece by piece.

The escape needs only the two halves of the byte, so I index a table of uppercase hex digits with c >> 4 and c & 0x0F. An escaped byte takes three characters, so reserving 3 * name.size() covers the worst case before the loop starts. For the long form, resize(120) shortens the string in place, and the hash then fits in the capacity it already has. The final path gets a similar reservation: the fixed text is 16 characters and a 32-bit uid has at most ten digits, so 32 spare characters are enough. I keep std::snprintf for the hash, because it runs at most once per name. Caching finished paths would be the wrong trade, since the runtime folder can depend on the environment.

The result must stay identical byte for byte, because the path is what makes two processes contend for the same lock. For the name "My Game", the space is 0x20 and gives "My%20Game" both before and after. Byte 0xE9 gives "%E9" both ways; c is an unsigned char, so the shift can never yield a negative index. A name of 260 spaces encodes to 780 characters and in both versions ends up as the first 120 plus a 17-character suffix.

A test should pin down those three names, along with encoded lengths of exactly 160 and 161. The gain per call is small, and TSingleInstance probably creates its mutex only once per start, so the aim is to drop needless work rather than to change startup time visibly.

@@ -70,24 +70,34 @@
         return {};
     }
     // Every byte outside a safe set is escaped, so different names never share a file.
+    static const char hexDigits[] = "0123456789ABCDEF";
     std::string encoded;
+    encoded.reserve(3 * name.size());  // enough even when every byte is escaped
     for (unsigned char c : name) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
             c == '_') {
             encoded += static_cast<char>(c);
         } else {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", c);
-            encoded += escape;
+            encoded += '%';
+            encoded += hexDigits[c >> 4];
+            encoded += hexDigits[c & 0x0F];
         }
     }
     if (encoded.size() > 160) {  // keep within a file name's 255 bytes
         char hash[20];
         std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(Hash(name)));
-        encoded = encoded.substr(0, 120) + hash;
+        encoded.resize(120);
+        encoded += hash;
     }
     // /tmp is shared between users; the uid keeps one user's lock from blocking another's.
-    return RuntimeFolder() + "/qm-mutex-" + std::to_string(::getuid()) + "-" + encoded + ".lock";
+    std::string path = RuntimeFolder();
+    path.reserve(path.size() + encoded.size() + 32);  // 32 covers the fixed text and the uid
+    path += "/qm-mutex-";
+    path += std::to_string(::getuid());
+    path += '-';
+    path += encoded;
+    path += ".lock";
+    return path;
 }
 
 }  // namespace platform
